When the program's drive is too full for a backup's data, scheduling a restore copies until the disk runs out, then reports only that the data cannot be copied. Refuse such a restore before copying starts, and tell the user how much space is needed and how much is free.

At present scheduleRestore clears the leftovers of an earlier attempt and goes straight into copyFolder. If the drive fills up on the way, copyFolder returns false, the partial folder is removed, and the user reads バックアップのデータをコピーできません with the path of that folder. That text fits any copy failure, so it does not tell the user that freeing space would help, and with a large database the answer comes only after a long wait.

The amount needed is known beforehand, because folderSize already sums the files of a folder. I compare that sum for the backup's data folder with what QStorageInfo reports as available on the drive of the program folder, and return a separate message when it does not fit. I considered working out the cause after copyFolder has failed, but that keeps the wait and has to guess from a bare false. The comparison belongs after the leftovers are removed, since the space they held is then free again. QStorageInfo comes from Qt, so one include is enough.

Suppose the data folder holds 3 GiB and the drive has 1 GiB available. Today the copy starts, fails partway and ends in the general message. With the check, nothing is copied and the message gives 3072 MB needed and 1024 MB free. With 5 GiB available, the check returns an empty text and the copy runs as before. I round the need up and the free space down, so a shortage of a few bytes never shows two equal figures. An exact fit is let through.

QStorageInfo gives -1 when it cannot determine the drive. I do not refuse in that case, and the copy itself decides, as it does now. File sizes ignore cluster rounding, so a very tight fit can still fail in copyFolder, whose message therefore stays. The restore screen already takes scheduleRestore's returned text as the failure, so the new text needs no other handling there. A test should pin down that a small backup on a drive with room still schedules with an empty result; the shortage itself is hard to provoke without a small test volume.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
@@ -43,6 +44,19 @@
         n += it.fileInfo().size();
     }
     return n;
+}
+
+// Empty when the drive of the program folder has room for a copy of from; otherwise what is
+// missing. A drive that does not tell its free space (-1) is left for the copy itself to try.
+QString spaceShortage(const QString &from, const QString &program)
+{
+    const qint64 needed = folderSize(from), available = QStorageInfo(program).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("ディスクの空き容量が足りないため復元できません\r%1\r必要：%2 MB、空き：%3 MB")
+        .arg(QDir::toNativeSeparators(program), QString::number((needed + mb - 1) / mb), QString::number(available / mb));
 }
 
 // Stops at the first file that cannot be copied and returns false; the caller removes what was
@@ -115,7 +129,11 @@
     // Leftovers from an earlier interrupted schedule are removed first, so no stale file is mixed
     // in.
     QDir(part).removeRecursively();
-    if (!copyFolder(QDir(backupFolder).filePath(QStringLiteral("data")), part)) {
+    const QString source = QDir(backupFolder).filePath(QStringLiteral("data"));
+    // Asked only now, when the space of the leftovers is free again.
+    if (const QString shortage = spaceShortage(source, programFolder); !shortage.isEmpty())
+        return shortage;
+    if (!copyFolder(source, part)) {
         QDir(part).removeRecursively();
         return QStringLiteral("バックアップのデータをコピーできません\r%1").arg(QDir::toNativeSeparators(part));
     }
